The tests for the Windows-1252 text layer leave several documented behaviours of text.h unchecked. There are no cases for converting file names to and from the caller's form, for the code point of a single byte, for moving through a string with CharNextA and CharPrevA, or for the one-byte case helpers. Null sources for lstrcpyA and lstrcatA, locales, combined comparison flags and some collation rules are missing too. A regression there would go unnoticed, and file names could stop converting back. Please cover these behaviours as the header documents them, keeping the existing checks.

The header text.h promises more than these tests hold it to. The conversion tests work on whole strings, the case tests work mostly through the buffer calls, and the collation tests work through pairs of short words. AnsiPathFromNative, NativePathFromAnsi, UnicodeFromAnsiChar, AnsiCharFromUnicode, CharNextA, CharPrevA, AnsiToUpper and AnsiToLower have no direct check here. If one of them went wrong, the failure would probably show up first in some distant caller, where it is harder to trace.

The file name conversion is the gap that matters most to me. The header says that a byte of a malformed UTF-8 sequence, a character without a Windows-1252 form and a backslash inside a name all travel as "|" and two capital hex digits per byte. It also promises that the conversion is reversible. A mistake there means that a file which was listed can no longer be opened, and the plain UTF-8 conversion tests cannot catch it, because they know nothing about the escapes.

I want a table that is read in both directions, because every row then pins two functions at once. The native name "latin\xFC.txt" has to become "latin|FC.txt", and that form has to lead back to the same bytes. The character U+4E2D is the three bytes E4 B8 AD in UTF-8, so its name becomes "|E4|B8|AD.txt". A backslash is 0x5C, so "a\b" on disk becomes "a|5Cb".

The interesting rows are the ones with a literal "|". The name "a|FC" on disk looks exactly like an escape, so its own bar, 0x7C, has to be escaped, which gives "a|7CFC". The names "a|fc" and "a|b" do not look like an escape with two capital hex digits, so they pass through unchanged. If the lower-case form were decoded as well, "a|fc" would come back as a different name, and the row would show it.

Besides the table I want a sweep over the byte values 1 to 255. Each name consists of "n", the byte and the text "7C". The tail is chosen on purpose: when the byte is "|", the name contains what looks like the escape of the bar itself, and the result must still convert back. For the byte 0xFC the caller's form contains "|FC" followed by a plain "7C", so the reader of the escape must stop after two digits. The separators need one more check, since a caller's backslash becomes "/".

For single code points, a loop can state the rule compactly. Outside 0x80 to 0x9F, Windows-1252 agrees with Latin-1, so the code point equals the byte value. Every byte must also come back through AnsiCharFromUnicode. The five undefined bytes map to control characters of the same value, while 0x80 and 0x9F map to U+20AC and U+0178. Two code points without a byte, one of them above 0xFFFF, must give '?'. I compare the code points as uint32_t, because streaming a char32_t is not available in every combination of language version and test library.

The class checks in the case mapping loop only ask for positive answers at the moment. For the byte 0xE4 they confirm that IsCharLowerA accepts 0xE4 and that IsCharUpperA accepts its capital 0xC4. A version of both predicates that accepted every letter would pass. Asking the opposite question for the same pair, so that IsCharUpperA refuses 0xE4 and IsCharLowerA refuses 0xC4, closes that hole without a second table.

AnsiToUpper and AnsiToLower are probably what the buffer calls use internally, but that is an implementation detail I would rather not rely on. Comparing them with CharUpperBuffA and CharLowerBuffA for every byte value from 1 to 255 states that the two forms agree. It also makes CharLowerBuffA run on bytes that are no capitals. The return value and the length limit belong here as well: upper-casing two bytes of "abcd" has to return 2 and leave "ABcd". CharLowerA also has to accept a single character in place of a pointer, so 0xC4 must come back as 0xE4.

The stepping functions have their risks at the ends. For the three-byte string "a\xE4z", CharNextA at the terminating NUL must stay there, and CharPrevA at the start must stay at the start. Between the ends each step is one byte, even across 0xE4, because Windows-1252 has no lead bytes.

The string copy test ends with lstrcpyA and lstrcatA on non-null sources. The header treats a null source as "", so appending null to "abcd" must leave "abcd", and copying null must leave an empty string. For lstrcpynA I add a null target, a negative count and a count of 1, which has room for the NUL alone. All of this fits the buffer that the test already uses, since the longest result is four characters.

The collation table is the natural home for more ordering rules, because its loop checks each row in both directions and through CompareStringA as well. Symbols sort by Unicode code point and not by byte, and the pair 0xA9 and 0x80 separates the two rules: U+00A9 comes before U+20AC although its byte is larger. Further rows cover the "œ" ligature, "µ" after "z", the soft hyphen, and a lower-case accented letter before its capital.

Two rows concern the order of the levels over the whole string. "äa" sorts before "ab", because the base letters of all characters are compared first and the accent on the first letter does not matter yet. "Aa" sorts before "aä", because the accent in the second position outweighs the case difference in the first. An implementation that compared character by character and stopped at the first difference would get both rows wrong.

CompareStringA has parameters that deserve a test of their own. Cutting "abcx" to three bytes must make it smaller than the full string, and larger when the arguments are swapped. With NORM_IGNORENONSPACE alone, "ä" and "A" differ only in case, so the lower-case letter comes first and the result is CSTR_LESS_THAN. With NORM_IGNORECASE alone the accent decides, and the same pair gives CSTR_GREATER_THAN. With both flags the pair is equal. The locale is documented as ignored, so a few different values must all give the same order.

I considered generating the expected collation order from a second implementation inside the tests, but that would only repeat the rules in code and could repeat a mistake. Literal pairs are easier to check against the header. I also leave out results that the header does not settle, such as what remains of an escape for NUL or "/". Each expectation follows from the documented contract, and the existing checks keep their present values.

@@ -1,4 +1,5 @@
-// Windows-1252 text: UTF-8 boundary, case mapping, classes, collation.
+// Windows-1252 text: UTF-8 boundary, file names, case mapping, classes,
+// stepping, lstr*, collation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,27 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(AnsiFromUtf8(Utf8FromAnsi(all)), all);
+}
+
+TEST(Codepage, CodePointOfEachByte) {
+  for (int b = 1; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    const auto code_point = static_cast<uint32_t>(UnicodeFromAnsiChar(c));
+    // Outside 0x80-0x9F the code page is Latin-1.
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(code_point, static_cast<uint32_t>(b)) << b;
+    }
+    EXPECT_EQ(AnsiCharFromUnicode(static_cast<char32_t>(code_point)), c) << b;
+  }
+  // The undefined bytes are the control characters of the same value.
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(static_cast<uint32_t>(UnicodeFromAnsiChar(static_cast<unsigned char>(b))),
+              static_cast<uint32_t>(b));
+  }
+  EXPECT_EQ(static_cast<uint32_t>(UnicodeFromAnsiChar(0x80)), 0x20ACu);
+  EXPECT_EQ(static_cast<uint32_t>(UnicodeFromAnsiChar(0x9F)), 0x0178u);
+  EXPECT_EQ(AnsiCharFromUnicode(0x4E2D), '?');
+  EXPECT_EQ(AnsiCharFromUnicode(0x1F600), '?');
 }
 
 TEST(Codepage, ConvertsTable) {
@@ -43,6 +65,34 @@
   EXPECT_EQ(AnsiFromUtf8("\xC3(x"), "?(x");          // bad continuation
   EXPECT_EQ(AnsiFromUtf8("\xC0\xAF"), "??");         // overlong
   EXPECT_EQ(AnsiFromUtf8("\xED\xA0\x80"), "???");    // surrogate
+}
+
+TEST(FileNames, ConvertsTableBothWays) {
+  struct Case {
+    std::string native;
+    std::string ansi;
+  } cases[] = {
+      {U8(u8"Ordner/Jährlich.txt"), "Ordner/J\xE4hrlich.txt"},
+      {"latin\xFC.txt", "latin|FC.txt"},      // malformed UTF-8
+      {U8(u8"\u4E2D.txt"), "|E4|B8|AD.txt"},  // no Windows-1252 form
+      {"a\\b", "a|5Cb"},                      // a backslash inside a name
+      {"a|FC", "a|7CFC"},                     // looks like an escape
+      {"a|fc", "a|fc"},                       // does not: small digits
+      {"a|b", "a|b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnsiPathFromNative(c.native), c.ansi);
+    EXPECT_EQ(NativePathFromAnsi(c.ansi), c.native);
+  }
+  EXPECT_EQ(NativePathFromAnsi("a\\b/c"), "a/b/c");
+}
+
+TEST(FileNames, EveryByteComesBack) {
+  for (int b = 1; b < 256; ++b) {
+    // The tail makes an escape of its own when the byte is "|".
+    const std::string name{'n', static_cast<char>(b), '7', 'C'};
+    EXPECT_EQ(NativePathFromAnsi(AnsiPathFromNative(name)), name) << b;
+  }
 }
 
 TEST(CaseMapping, AllBytes) {
@@ -62,6 +112,8 @@
       EXPECT_EQ(static_cast<unsigned char>(buffer[0]), c) << b;
       EXPECT_TRUE(IsCharLowerA(static_cast<CHAR>(c)));
       EXPECT_TRUE(IsCharUpperA(static_cast<CHAR>(expected_upper)));
+      EXPECT_FALSE(IsCharUpperA(static_cast<CHAR>(c))) << b;
+      EXPECT_FALSE(IsCharLowerA(static_cast<CHAR>(expected_upper))) << b;
     }
   }
   char text[] = "Stra\xDF" "e \xE4\xF6\xFC \xFF";
@@ -69,6 +121,27 @@
   EXPECT_STREQ(CharLowerA(text), "stra\xDF" "e \xE4\xF6\xFC \xFF");
   // A value below 0x10000 is one character, not a pointer.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>(0xE4))), 0xC4u);
+}
+
+TEST(CaseMapping, ByteHelpersMatchTheBufferCalls) {
+  for (int b = 1; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    char upper[2] = {static_cast<char>(c), 0};
+    char lower[2] = {static_cast<char>(c), 0};
+    EXPECT_EQ(CharUpperBuffA(upper, 1), 1u);
+    EXPECT_EQ(CharLowerBuffA(lower, 1), 1u);
+    EXPECT_EQ(AnsiToUpper(c), static_cast<unsigned char>(upper[0])) << b;
+    EXPECT_EQ(AnsiToLower(c), static_cast<unsigned char>(lower[0])) << b;
+  }
+}
+
+TEST(CaseMapping, LengthLimitAndSingleCharacter) {
+  char text[] = "abcd";
+  EXPECT_EQ(CharUpperBuffA(text, 2), 2u);
+  EXPECT_STREQ(text, "ABcd");
+  EXPECT_EQ(CharLowerBuffA(text, 1), 1u);
+  EXPECT_STREQ(text, "aBcd");
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerA(reinterpret_cast<LPSTR>(0xC4))), 0xE4u);
 }
 
 TEST(CharacterClasses, AllBytes) {
@@ -84,6 +157,15 @@
   EXPECT_FALSE(IsCharAlphaA('1'));
   EXPECT_TRUE(IsCharAlphaA('\xDF'));
   EXPECT_FALSE(IsCharAlphaA('\xB2'));
+}
+
+TEST(Stepping, StaysInsideTheString) {
+  const char text[] = "a\xE4z";
+  EXPECT_EQ(CharNextA(text), text + 1);
+  EXPECT_EQ(CharNextA(text + 1), text + 2);
+  EXPECT_EQ(CharNextA(text + 3), text + 3);  // at the NUL
+  EXPECT_EQ(CharPrevA(text, text + 3), text + 2);
+  EXPECT_EQ(CharPrevA(text, text), text);    // at the start
 }
 
 TEST(Lstr, CopyLengthAndTruncation) {
@@ -96,6 +178,12 @@
   EXPECT_EQ(lstrlenA("\xE4\xF6"), 2);
   lstrcpyA(buffer, "ab");
   EXPECT_STREQ(lstrcatA(buffer, "cd"), "abcd");
+  // A null source is an empty string.
+  EXPECT_STREQ(lstrcatA(buffer, nullptr), "abcd");
+  EXPECT_STREQ(lstrcpyA(buffer, nullptr), "");
+  EXPECT_EQ(lstrcpynA(nullptr, "x", 5), nullptr);
+  EXPECT_EQ(lstrcpynA(buffer, "x", -1), nullptr);
+  EXPECT_STREQ(lstrcpynA(buffer, "x", 1), "");  // room for the NUL alone
 }
 
 // Each row: first < second under lstrcmpA.
@@ -107,6 +195,9 @@
       {"can't", "cat"},
       {"!", "0"},               // symbols before digits
       {"~", "0"},
+      {"!", "#"},               // symbols by code point
+      {"~", "\x80"},
+      {"\xA9", "\x80"},         // U+00A9 before U+20AC, against the bytes
       {"9", "a"},               // digits before letters
       {"a b", "ab"},            // the blank is a symbol
       {"a", "\xE4"},            // a < ä < b
@@ -129,6 +220,13 @@
       {"\xE9", "\xE8"},         // acute before grave
       {"s", "\x9A"},            // š after s
       {"\x9A", "t"},
+      {"oe", "\x9C"},           // œ sorts as oe
+      {"\x9C", "of"},
+      {"z", "\xB5"},            // µ after z
+      {"\xE4", "\xC4"},         // lower before upper with the same accent
+      {"coop", "co\xADop"},     // the soft hyphen is ignored like the hyphen
+      {"\xE4" "a", "ab"},       // all base letters before any accent
+      {"Aa", "a\xE4"},          // all accents before any case
   };
   for (const auto& row : ordered) {
     EXPECT_LT(lstrcmpA(row[0], row[1]), 0) << row[0] << " < " << row[1];
@@ -159,6 +257,30 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(Collation, LengthsLocalesAndCombinedFlags) {
+  // An explicit length ends the string before its NUL.
+  EXPECT_EQ(CompareStringA(0, 0, "abcx", 3, "abcx", -1), CSTR_LESS_THAN);
+  EXPECT_EQ(CompareStringA(0, 0, "abcx", -1, "abcx", 3), CSTR_GREATER_THAN);
+
+  // Each flag takes out its own level and leaves the other.
+  EXPECT_EQ(CompareStringA(0, NORM_IGNORENONSPACE, "\xE4", -1, "A", -1), CSTR_LESS_THAN);
+  EXPECT_EQ(CompareStringA(0, NORM_IGNORECASE, "\xE4", -1, "A", -1), CSTR_GREATER_THAN);
+  EXPECT_EQ(CompareStringA(0, NORM_IGNORECASE | NORM_IGNORENONSPACE, "\xE4", -1, "A", -1),
+            CSTR_EQUAL);
+  EXPECT_EQ(CompareStringA(0, NORM_IGNORENONSPACE, "\xDF", -1, "ss", -1), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringA(0, SORT_STRINGSORT, "can't", -1, "cant", -1), CSTR_LESS_THAN);
+
+  // One collation serves all locales.
+  const LCID locales[] = {LOCALE_INVARIANT, LOCALE_SYSTEM_DEFAULT,
+                          MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT), SORT_DEFAULT)};
+  for (const LCID locale : locales) {
+    EXPECT_EQ(CompareStringA(locale, 0, "A", -1, "\xE4", -1), CSTR_LESS_THAN) << locale;
+  }
+
+  EXPECT_LT(lstrcmpiA(nullptr, ""), 0);
+  EXPECT_GT(lstrcmpiA("", nullptr), 0);
+}
+
 TEST(Collation, IsATotalOrderOverAllCharacterPairs) {
   std::vector<std::string> words;
   for (int a = 1; a < 256; a += 3) {
